When a row is read, whole-number, real and timestamp columns each repeat the same sequence: fetch the value, fail with "reading" if the driver refuses, then test for Null. The Null test is also written one way for the numbers and the opposite way for timestamps, and the timestamp case has its date and time formatting mixed in. Please state the fetch and its Null check once for these columns, and separate the timestamp's text form from the reading. The values, Nulls and error text must stay exactly as they are today.

In `readRow`, the switch on the column's kind has three cases that ask the driver for a fixed-size C value: `Kind::Integer` with `SQL_C_SBIGINT`, `Kind::Real` with `SQL_C_DOUBLE` and `Kind::Timestamp` with `SQL_C_TYPE_TIMESTAMP`. Each one calls `SQLGetData`, calls `fail("reading")` if the call does not succeed, and compares the shared `indicator` with `SQL_NULL_DATA`. Only the C type, the variable, the buffer length, the way the Null test is written and the final conversion differ.

The copies have already drifted in form. The two number cases assign when the indicator is not `SQL_NULL_DATA`, while the timestamp case breaks out when it is. The number cases pass 0 as the buffer length and the timestamp case passes `sizeof t`. The timestamp case then builds its text inline, so the rule for when a time is shown sits inside the code that talks to the driver. None of this is wrong, but anyone adding another fixed-size kind has to choose which copy to follow.

The text path already has the shape I want. `readText` fills its output argument and returns false when the column is Null, and `numeric` is a static function that turns what was read into a `Value`. I follow both conventions: a small member template, `readFixed`, does the fetch, the failure and the Null test, and a static `timestamp` turns the struct into a `Value`. Each case in the switch then says which C type it reads and how the result becomes a cell.

I considered letting `readFixed` return a `Value` directly, but a timestamp struct has no `Value` constructor, so the template would need a special case for it. Returning a bool and filling a reference keeps it free of conversions. I also leave `readText` alone: it loops over pieces, treats `SQL_NO_DATA` as the end and reports its own message, so folding it into the same function would add branches instead of removing them.

The buffer length needs a decision, because the single call has to pass one thing. I pass `sizeof out` everywhere, which is what the timestamp case does now. For the two number types this replaces 0, and that is harmless: ODBC defines the buffer length as ignored for fixed-length C types, since the driver knows the size from the type. A comment in `readFixed` says so, so nobody takes it for a limit. The caller must still pair the C type with a matching variable, exactly as today; the template does not check that.

The values follow the same path as before. For a bigint column holding 1200, the present lines read `v` as 1200, see an indicator other than `SQL_NULL_DATA` and store `Value(1200)`; with `readFixed` the function returns true and the same `Value` is stored. For a Null real, the present lines skip the assignment, and the new condition is false, so the cell keeps the default Null that `row_.assign` gave it. The indicator becomes local to `readFixed` and starts at 0 on every call, just as it does now for each column.

For timestamps, 5 March 2024 at midnight gives "2024-03-05" under both forms, because hour, minute and second are all zero. The same day at 09:30:00.5 gives "2024-03-05 09:30:00", since the fraction is never printed, and a midnight value with only a fraction still reads as the date alone. The comments that explain these rules move with the formatting. A Null timestamp now skips the conversion through the `readFixed` condition instead of through an early `break`, with the same Null cell as the result.

No signature that other code uses changes, because both functions sit beside the private row-reading code, and callers of `value` get the same cells. A test against a real server should read one row with an integer, a real and a timestamp, and another with all three Null, then check the kind of each `Value` as well as its content. Three timestamps are worth pinning down: midnight, a time with whole seconds, and midnight plus a fraction. The failure branch is harder to provoke, but the wording it passes to `fail` stays "reading" for all three kinds.

@@ -413,39 +413,21 @@
         row_.assign(columns_.size(), Value());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const auto col = static_cast<SQLUSMALLINT>(i + 1);
-            SQLLEN indicator = 0;
             Value& out = row_[i];
             switch (columns_[i].kind) {
                 case Kind::Integer: {
                     long long v = 0;
-                    if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, 0, &indicator)))
-                        fail("reading");
-                    if (indicator != SQL_NULL_DATA) out = Value(v);
+                    if (readFixed(col, SQL_C_SBIGINT, v)) out = Value(v);
                     break;
                 }
                 case Kind::Real: {
                     double v = 0;
-                    if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, 0, &indicator)))
-                        fail("reading");
-                    if (indicator != SQL_NULL_DATA) out = Value(v);
+                    if (readFixed(col, SQL_C_DOUBLE, v)) out = Value(v);
                     break;
                 }
                 case Kind::Timestamp: {
                     SQL_TIMESTAMP_STRUCT t{};
-                    if (!SQL_SUCCEEDED(
-                            SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator)))
-                        fail("reading");
-                    if (indicator == SQL_NULL_DATA) break;
-                    // A whole day reads as the date alone, as the suite's dates are stored elsewhere.
-                    std::string text =
-                        std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
-                    // The time is added only when hour, minute or second is non-zero, and
-                    // fractions are never shown. So 09:30:00.5 shows as 09:30:00, while a midnight
-                    // time with only a fraction reads as the date alone.
-                    if (t.hour || t.minute || t.second)
-                        text +=
-                            " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-                    out = Value(text);
+                    if (readFixed(col, SQL_C_TYPE_TIMESTAMP, t)) out = timestamp(t);
                     break;
                 }
                 default: {
@@ -460,6 +442,15 @@
                 }
             }
         }
+    }
+
+    // Reads a column of a fixed-size C type into out; false when it is Null.
+    template <typename T>
+    bool readFixed(SQLUSMALLINT col, SQLSMALLINT type, T& out) {
+        SQLLEN indicator = 0;
+        // The driver knows the size from the type and ignores the buffer length given here.
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, col, type, &out, sizeof out, &indicator))) fail("reading");
+        return indicator != SQL_NULL_DATA;
     }
 
     // Reads a column as text in pieces; false when it is Null.
@@ -498,6 +489,17 @@
         return true;
     }
 
+    // A whole day reads as the date alone, as the suite's dates are stored elsewhere.
+    static Value timestamp(const SQL_TIMESTAMP_STRUCT& t) {
+        std::string text = std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+        // The time is added only when hour, minute or second is non-zero, and fractions are never
+        // shown. So 09:30:00.5 shows as 09:30:00, while a midnight time with only a fraction reads
+        // as the date alone.
+        if (t.hour || t.minute || t.second)
+            text += " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+        return Value(std::move(text));
+    }
+
     // A decimal value: whole numbers (sums of whole quantities) stay whole, the rest are reals.
     static Value numeric(const std::string& text) {
         // A text without a point or exponent and under 19 characters fits a long long, so "1200"
